The checks on applying port settings to a tty start from one old state and use one set of settings. That old state has seven data bits and the new settings have eight, so a size left uncleared would still pass. Nothing checks that the output modes, local modes, rate and other control characters survive. I want each of the valid whole-settings cases applied both to a tty with no flags set and to one with all of them set. The checks should show that the port's own part is replaced and that those other fields are kept.

The contract of ApplyTtyFlags is short: the masked bits are replaced and the rest is kept. The masks are kTtyCflagMask and kTtyIflagMask, and the two flow characters come with the flags. The present test covers this with a single starting termios and a single CommSettings. The loop over whole settings compares cflagSet, iflagSet, cStart and cStop with its table, but never applies them to anything.

The single starting state hides a mistake that is easy to make. It holds CS7, and the settings keep the default ByteSize of 8. On Linux CS7 is octal 40 and CS8 is octal 60, so the bits of CS7 are contained in those of CS8. An implementation that forgets to clear CSIZE and only ORs in the new size computes 40 | 60 = 60, which is exactly CS8. The expected value CS8 | CLOCAL | CREAD | HUPCL would still come out.

Turn the direction round and the mistake shows. If every flag is set beforehand, the size field holds 60. Settings with seven data bits must bring it down to 40, and a missing clear leaves 60, which is not equal to the wanted value. The whole-settings loop is the natural place for this, because it already has a TtyFlags per case. It probably includes sizes below eight, since the frame format is what it varies.

The second gap is the part that has to be kept. Today only HUPCL in c_cflag and IGNBRK in c_iflag stand for it. c_oflag and c_lflag are zero in the starting termios and nobody looks at them afterwards. The same goes for the control characters that are not flow characters. Code that writes a flow character to a wrong extra index, or clears the output modes on the way, passes unnoticed.

I put the comparison into one helper that takes the flags, the termios before and the termios after. Inside the masks it expects exactly the bits of the flags, and outside them exactly the bits of the earlier state. c_oflag, c_lflag and the input and output rates must be unchanged. VSTART and VSTOP must be the flags' characters, and every other entry of c_cc must be as it was. I could instead write an expected constant for every combination, but that would repeat the table and say less clearly what the rule is.

A second helper builds the earlier state, with all four flag words either zero or all ones. The two extremes are enough, because every masked bit is then seen both going on from off and going off from on, as far as the settings ask for it. A mask that is too wide shows up in the all-ones state, where a foreign bit would vanish. Each control character gets 0x80 plus its index, so VMIN and VTIME, for example, hold different values, and an exchange between two entries is noticed.

The rate needs some care. It is set with cfsetispeed and cfsetospeed after the flag words, because those calls may also write bits into c_cflag, and filling the word later would spoil them. I compare it only through cfgetispeed and cfgetospeed on both states. How a C library stores a speed differs, so a literal speed constant in an expected c_cflag would tie the test to one of them. For the same reason I leave the older test's literal flag word alone and give that test no rate.

In that older test I add output and local modes and values for VMIN and VTIME to the starting state, and run the same comparison right after ApplyTtyFlags. Its explicit expectations stay, since they state the result without going through the TtyFlags value. With OPOST | ONLCR in c_oflag before the call, the new comparison requires the same two bits after it, where the present test would accept a zero.

The comparison trusts the flags it is given, which is sound in the loop because cflagSet, iflagSet and the two characters are compared with the table just before. A failure has to name its case, so I open a SCOPED_TRACE with c.name and which of the two starting states was used. The helper's own messages then only need the index of the control character.

All of these expectations follow from the documented behaviour of ApplyTtyFlags, so the translation itself needs no change. The comment at the top of the tests should mention the two starting states, and the one above the older test should mention the modes and characters it now keeps. No new header is needed, because termios.h already supplies the speed calls, NCCS and the mode names.

@@ -2,6 +2,8 @@
 // count and flow control to termios flags, and every TIOCM_ bit to the modem
 // status. A pseudo terminal takes none of the parities and has no modem
 // lines, so only these tables tell odd from even or carrier from ring.
+// Applying the flags is checked over a tty with no flag set and over one with
+// all of them set.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,6 +15,38 @@
 
 namespace pelnor {
 namespace {
+
+// A tty as an earlier user may have left it: all flags set or none, a rate,
+// and a different value in every control character.
+termios TtyLeftBehind(bool bAllFlags) {
+    termios tio{};
+    if (bAllFlags) {
+        tio.c_iflag = tio.c_oflag = tio.c_cflag = tio.c_lflag = ~tcflag_t{0};
+    }
+    for (int i = 0; i < NCCS; i++) tio.c_cc[i] = static_cast<cc_t>(0x80 + i);
+    cfsetispeed(&tio, B19200);
+    cfsetospeed(&tio, B19200);
+    return tio;
+}
+
+// The port's bits and the two flow characters of tio are those of flags, the
+// rest is still that of before.
+void ExpectOnlyPortPartReplaced(const TtyFlags& flags, const termios& before, const termios& tio) {
+    EXPECT_EQ(tio.c_cflag & kTtyCflagMask, flags.cflagSet);
+    EXPECT_EQ(tio.c_cflag & ~kTtyCflagMask, before.c_cflag & ~kTtyCflagMask);
+    EXPECT_EQ(tio.c_iflag & kTtyIflagMask, flags.iflagSet);
+    EXPECT_EQ(tio.c_iflag & ~kTtyIflagMask, before.c_iflag & ~kTtyIflagMask);
+    EXPECT_EQ(tio.c_oflag, before.c_oflag);
+    EXPECT_EQ(tio.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&tio), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
+    for (int i = 0; i < NCCS; i++) {
+        cc_t expected = before.c_cc[i];
+        if (i == VSTART) expected = flags.cStart;
+        if (i == VSTOP) expected = flags.cStop;
+        EXPECT_EQ(int(tio.c_cc[i]), int(expected)) << "c_cc " << i;
+    }
+}
 
 TEST(TtyFlags, DataSizes) {
     const struct {
@@ -104,6 +138,14 @@
         EXPECT_EQ(flags.iflagSet, c.iflag) << c.name;
         EXPECT_EQ(flags.cStart, c.cXon) << c.name;
         EXPECT_EQ(flags.cStop, c.cXoff) << c.name;
+        for (bool bAllFlags : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (bAllFlags ? " over all flags" : " over no flags"));
+            const termios before = TtyLeftBehind(bAllFlags);
+            termios tio = before;
+            ApplyTtyFlags(flags, tio);
+            ExpectOnlyPortPartReplaced(flags, before, tio);
+        }
     }
     for (auto change :
          {+[](CommSettings& s) { s.ByteSize = 9; }, +[](CommSettings& s) { s.Parity = 5; },
@@ -116,11 +158,16 @@
 }
 
 // What an earlier user of the tty left (another size, parity, RTS/CTS, XANY)
-// is replaced; bits outside the port's say, as hang-up on close, are kept.
+// is replaced; bits outside the port's say, as hang-up on close, are kept, and
+// so are the output and local modes and the other control characters.
 TEST(TtyFlags, ApplyingReplacesTheOldFrameAndFlowAndKeepsTheRest) {
     termios tio{};
     tio.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
     tio.c_iflag = IXON | IXOFF | IXANY | IGNBRK;
+    tio.c_oflag = OPOST | ONLCR;
+    tio.c_lflag = ICANON | ECHO;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 2;
     CommSettings settings;
     settings.fOutxCtsFlow = 0;
     settings.fInX = 1;
@@ -128,7 +175,9 @@
     settings.XoffChar = 0x13;
     TtyFlags flags;
     ASSERT_EQ(TtyFlagsFor(settings, flags), 0);
+    const termios before = tio;
     ApplyTtyFlags(flags, tio);
+    ExpectOnlyPortPartReplaced(flags, before, tio);
     EXPECT_EQ(tio.c_cflag, static_cast<tcflag_t>(CS8 | CLOCAL | CREAD | HUPCL));
     EXPECT_EQ(tio.c_iflag, static_cast<tcflag_t>(IXOFF | IGNBRK));
     EXPECT_EQ(tio.c_cc[VSTART], 0x11);
